The fallback preference values are compiled into the program, so a site with many playout machines cannot set its own starting values, such as another as-run log folder or sample rate, without changing preferences on each machine. Let the environment variable REGISTERED_DEFAULTS_FILE name a property list whose entries replace the built-in fallbacks of the same keys. The set of keys, their order and their value types must stay as they are. Unknown keys, unsuitable values and a file that cannot be read should be ignored with a warning. With the variable unset or empty, the table must be unchanged.

The table that dictionary() returns is written out in code. Apart from "As Run Logs Folder Path", which comes from defaultLogsFolderPath(), the existing comment says that the entries are the same on every machine. That suits a single workstation but not a site that wants all its machines to start with, say, another "Default Sample Rate" than 48000.0. Today the site has to store that as a user preference on every machine, and removing the preference brings the compiled value back.

The natural place for site values is the registration domain itself. Defaults looks in the persistent domain first and in the registered values second, so a site value registered here still gives way to whatever the user sets. Writing site values into the persistent domain would mix them with the user's own choices, and a later change of the site file could no longer be told apart from them.

I apply the site file at the end of dictionary(), just before it returns, and not in registerDefaults(). The header describes registerDefaults() as registering dictionary(), and anyone who asks for the table directly should see the same values that get registered. The work goes into helpers in an unnamed namespace, so the class interface stays as it is. An environment variable fits because both ways of registering lead to this function and neither takes a path. It also leaves the result untouched for everyone who does not set it: qgetenv() gives an empty QByteArray for an unset variable, and the helper returns at once.

The file goes through platform::plist::readFile(), which accepts XML and binary lists and throws Error for a missing, unreadable or damaged file. I catch that Error and print a warning with the path and the reason. The program should still start with its built-in values when the site file is broken, because a bad fallback file is no reason to stop playout. Reading finishes before the first value is replaced, so a damaged file cannot leave the table half changed. A list whose root is not a dictionary gets its own warning and is ignored as well.

The types need care. The comment beside "Default Sample Rate" stresses that its literal is a double while "Video Format" is an int, and code that reads the stored type probably relies on that. Simply calling set() with every entry of the file would let a site turn a boolean into a string. So each replacement is checked against the built-in value, and a mismatch is skipped with a warning that names the key. The one conversion I allow is from integer to real, because writing 44100 for a sample rate is an easy and harmless habit, and the result is still stored as a double.

Arrays need one more check, since two arrays have the same Type whatever they contain. I require the same length and the same type at each position, because code that indexes such an array probably expects a fixed number of entries. Keys that the table does not have are refused too. A misspelt key would otherwise be registered silently and do nothing, and the table would no longer hold the fixed set of keys that the header promises. Assigning through the pointer from find() also keeps every key in its place.

Take a site file that gives "Default Sample Rate" as the integer 44100, "Default Action" as the boolean true and "Sample Rate" as 44100. Under the present lines the file has no influence: the sample rate is 48000.0 and the action is "None". Under the new lines the sample rate is the real 44100.0, the action stays "None" with a warning about its type, and "Sample Rate" is reported as unknown and not added.

One effect deserves a comment in the code. The log folder path is computed before the site file is applied, so the folder under the user's documents is created even when the site names another one. I keep that, because the header says that computing the table creates this folder. The site's own log folder is not created here; its path is taken as given, like any other string. The opening comment also has to say that the site file is read again on each call, because that is one more access to the disk.

Tests should set the variable to a temporary file and restore it afterwards. They should pin the 44100 case including its real type, a refused type, an array of the wrong length, an unknown key, and a missing file that yields the same table as no file. They should also compare the keys with and without a site file, to show that their order and number hold.

@@ -2,17 +2,75 @@
  * Builds the table of fallback preference values and hands it to a Defaults object, either the one
  * passed in or the process-wide one. Both ways of registering end in the same table, which is
  * built anew on each call because the class keeps no state. Building it also works out the log
- * folder path, so it touches the disk and may print a warning.
+ * folder path, so it touches the disk and may print a warning. A site can replace values of the
+ * table with a property list named by REGISTERED_DEFAULTS_FILE, which is read on each call too.
  */
 #include "CRegisteredDefaults.h"
 
 #include "platform/defaults/Defaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 using platform::plist::Array;
 using platform::plist::Dictionary;
+using platform::plist::Type;
+using platform::plist::Value;
+
+namespace {
+
+// The environment variable that names the site defaults file; unset or empty means there is none.
+constexpr char kSiteDefaultsVariable[] = "REGISTERED_DEFAULTS_FILE";
+
+// `given` in the type of `builtIn`, or nothing when it does not fit. An integer fits a real, and
+// an array has to match in length and in the type of each element.
+std::optional<Value> fitted(const Value& builtIn, const Value& given) {
+    if (builtIn.is(Type::real) && given.is(Type::integer)) return Value(given.toReal());
+    if (!given.is(builtIn.type())) return std::nullopt;
+    if (const Array* wanted = builtIn.ifArray()) {
+        const Array& elements = *given.ifArray();
+        if (elements.size() != wanted->size()) return std::nullopt;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (!elements[i].is((*wanted)[i].type())) return std::nullopt;
+    }
+    return given;
+}
+
+// Replaces values of `d` with those of the site defaults file. Keys and their order stay; what
+// cannot be used is skipped with a warning, and the built-in value remains.
+void applySiteDefaults(Dictionary& d) {
+    const QByteArray path = qgetenv(kSiteDefaultsVariable);
+    if (path.isEmpty()) return;
+    try {
+        const Value root = platform::plist::readFile(path.toStdString());
+        const Dictionary* site = root.ifDictionary();
+        if (!site) {
+            qWarning("Ignoring the site defaults \"%s\": not a dictionary", path.constData());
+            return;
+        }
+        for (std::size_t i = 0; i < site->size(); ++i) {
+            const std::string& key = site->keyAt(i);
+            Value* current = d.find(key);
+            if (!current) {
+                qWarning("Ignoring the site default \"%s\": unknown key", key.c_str());
+                continue;
+            }
+            std::optional<Value> value = fitted(*current, site->valueAt(i));
+            if (value) *current = std::move(*value);
+            else qWarning("Ignoring the site default \"%s\": wrong type or length", key.c_str());
+        }
+    } catch (const platform::plist::Error& e) {
+        qWarning("Ignoring the site defaults \"%s\": %s", path.constData(), e.what());
+    }
+}
+
+}  // namespace
 
 platform::plist::Dictionary CRegisteredDefaults::dictionary() {
     Dictionary d;
@@ -30,7 +88,8 @@
     d.set("Video Output", "Blackmagic Video Output");
     d.set("Video Output Mode", "Blackmagic PAL - 8 Bit");
     // The one value that is computed rather than written out: it depends on the user's documents
-    // folder. The other entries are the same on every machine.
+    // folder. The other built-in entries are the same on every machine. The site defaults file may
+    // replace this path as well, but the folder under the documents is created all the same.
     d.set("As Run Logs Folder Path", defaultLogsFolderPath().toStdString());
     d.set("Default Action", "None");
     d.set("ImportUTF8ASCII", false);
@@ -42,7 +101,8 @@
     d.set("Enable Logo Overlay", false);
     d.set("Default Should Overlay Logo", true);
     // The decimal point matters here: this literal is a double, as are "Restart Item Position" and
-    // "VideoBuffer", while "Video Format" and the clip positions are ints.
+    // "VideoBuffer", while "Video Format" and the clip positions are ints. The types written here
+    // also decide which values the site defaults file may supply.
     d.set("Default Sample Rate", 48000.0);
     d.set("Restart Item Position", 0.0);
     d.set("Video Format", 0);
@@ -67,6 +127,7 @@
     d.set("Default Vertical Clip Position", 0);
     d.set("Default Horizontal Clip Size", 0);
     d.set("Default Vertical Clip Size", 0);
+    applySiteDefaults(d);
     return d;
 }
 
